The qvtool save tests put temporary paths into shell commands mostly without quoting, and the relative-folder test compares stored roots with the temporary folder's path exactly as spelled. If TMPDIR contains a space or an apostrophe, ends in a slash, is relative or goes through a symbolic link, tests can fail although the tool is right. The tests should hold for such temporary folders. We also want coverage that saving a folder whose name has spaces, quotes or other shell characters works, both to a named file and with --folder, and that its root is stored unaltered.

These tests build shell command lines by concatenating strings, and the paths go in as they are. In FileFormsKeepTheirOutputAndReportTheTiming the arguments are `dir / "tree"` and `dir / "s.fssz"` with a space between them, and the folder forms do the same with `snaps`. `run_qvtool_lines` passes its text to `popen`, and the helper's contract says that the arguments must already be quoted for the shell. The present calls do not meet that contract; they work only because the usual temporary path has no character that the shell treats specially.

`TempFolder` takes its location from TMPDIR, so that assumption depends on the machine. Suppose TMPDIR is `/var/tmp/my files` and the generated folder is `qv-test-Ab12Cd`. The first command then contains `save /var/tmp/my files/qv-test-Ab12Cd/tree`, and the shell hands the tool `/var/tmp/my` and `files/qv-test-Ab12Cd/tree` as two arguments. The output path is split in the same way, so the command no longer describes the save that the test means.

Standard error has the same problem in a less obvious form. The helper appends its second parameter directly after `2>`, so the shell parses that path as well. With the same TMPDIR, the redirection goes to `/var/tmp/my`, and the rest of the path becomes one more argument. `read_all(err)` would then look for a file that was never written. The redirection target therefore needs the same quoting as the arguments, while `err` itself has to stay a plain path, because the test opens it directly.

The relative-folder test is half protected. It puts single quotes around the working folder and around `c.given`, but it leaves `out` and the tool's own path bare. The literal quotes also stop working once the path contains an apostrophe, because that apostrophe closes the quoted string. Adding more literal quote characters at each call would repeat this weakness, so I want one function that produces a complete shell word for any text.

`shell_quoted` does that. It wraps the text in single quotes, inside which a POSIX shell interprets nothing except the closing quote, and it writes each apostrophe as `'\''`. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a worse choice, because `$` and backticks stay active inside them. I avoid the short name `quoted`, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

The second weakness is in the expected roots. The cases compare `metadata->root_path` with `dir / "tree"`, which keeps the spelling of TMPDIR. The tool, however, starts in a working folder and receives a relative name, so it probably builds the absolute path from what the system reports as the current folder. If TMPDIR is `/tmp/`, the present expectation is `/tmp//qv-test-Ab12Cd/tree`, whereas the stored root is probably `/tmp/qv-test-Ab12Cd/tree`. A symbolic link in TMPDIR gives a similar mismatch. A relative TMPDIR is worse, because `out` is then resolved from a different folder after the `cd`.

I solve this once in the fixture. `base` is `std::filesystem::canonical(dir.path())`, which is absolute and has no symbolic links or doubled slashes; `at` joins a relative name to it, and `quoted_at` returns the same path as a shell word. `base` is declared after `dir`, so the folder exists when `canonical` runs. With TMPDIR set to `/tmp/`, `at("tree")` gives `/tmp/qv-test-Ab12Cd/tree`. Because the shell also changes into the canonical path, the expectation holds whether the tool takes its working folder from the system or from the shell's PWD variable.

Canonicalising the complete expected path would be wrong. The `link/..` case expects the link to remain in the stored text, and its comment says that this is the folder above the link's target. Resolving the whole path would turn it into `tree` and lose that distinction. Only the temporary folder's own prefix is resolved, and `link/..` is appended to it unchanged. For an ordinary TMPDIR such as `/tmp`, where `/tmp` is not a link, `base` equals `dir.path()` and the five existing expectations keep their values.

Correct quoting should also be exercised on machines where TMPDIR is ordinary. I add a test that loops over the folder names `two words`, `it's`, `$HOME`, `a;b` and `star*`. Each folder holds one file, so the existing `total` pattern with its count of 2 applies. The test saves each folder to a named file, then saves it with `--folder`, and reads the stored root back both times. A wrongly expanded `$HOME` or a split `two words` therefore cannot pass unnoticed.

For the folder form, the new test checks that the printed file lies directly in the requested snapshot folder and that its metadata opens. It does not pin the generated file name for these names. How the tool spells a space or an asterisk there is its own decision, and I would have to check it before asserting it. The parent folder and the root are enough to show that both arguments arrived whole.

The relative table gets two rows for a folder named `it's odd`: one run from inside it with `.`, and one from above it with a trailing slash. Both expect `at("it's odd")`. The first row sends an apostrophe through the `cd` part of the command, and the second sends one through the `save` argument. Under the present literal quotes, either row would produce a malformed shell command.

The existing checks all stay, including the two that expect status 2. For those two, quoting matters in a particular way: a split path could make the command line invalid for the wrong reason, and the test would still pass. One dependency remains in the shared helper, since `run_qvtool` itself puts the tool's path into its command unquoted. The relative-folder test builds its own command, so there I quote the tool's path too.

@@ -23,6 +23,18 @@
   return s.str();
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class QvtoolSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,37 +42,74 @@
     dir.folder("tree");
     dir.file("tree/a", "alpha");
   }
+  // The path of `rel` below dir, absolute and without the links or doubled
+  // slashes that TMPDIR may bring; `rel` itself is kept as given.
+  std::string at(const std::string& rel) const { return base + "/" + rel; }
+  std::string quoted_at(const std::string& rel) const { return shell_quoted(at(rel)); }
+
   testing::TempFolder dir;
+  const std::string base = std::filesystem::canonical(dir.path()).string();
   const std::regex timing{R"((^|\n)snapshot-save wait_ms=\d+\.\d{3} save_ms=\d+\.\d{3}\n)"};
   const std::regex total{R"(total\t\d+\t2\t\d+)"};
 };
 
 TEST_F(QvtoolSave, FileFormsKeepTheirOutputAndReportTheTiming) {
   std::string err = dir / "err";
-  auto saved = testing::run_qvtool_lines("save " + dir / "tree" + " " + dir / "s.fssz", err);
+  auto saved = testing::run_qvtool_lines("save " + quoted_at("tree") + " " + quoted_at("s.fssz"), quoted_at("err"));
   ASSERT_EQ(saved.status, 0);
   ASSERT_EQ(saved.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(saved.lines[0], total)) << saved.lines[0];
   EXPECT_TRUE(std::regex_search(read_all(err), timing)) << read_all(err);
 
-  auto again = testing::run_qvtool_lines("save --snapshot " + dir / "s.fssz" + " " + dir / "t.fssz", err);
+  auto again = testing::run_qvtool_lines("save --snapshot " + quoted_at("s.fssz") + " " + quoted_at("t.fssz"),
+                                         quoted_at("err"));
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(again.lines.size(), 1u);
   EXPECT_TRUE(std::regex_search(read_all(err), timing));
   EXPECT_TRUE(std::filesystem::exists(dir / "t.fssz"));
 }
 
+// Spaces, quotes and other characters special to a shell are ordinary in
+// folder names: both forms save such a folder and store its path unaltered.
+TEST_F(QvtoolSave, FoldersWithShellCharactersInTheirNamesAreSaved) {
+  for (const std::string name : {"two words", "it's", "$HOME", "a;b", "star*"}) {
+    SCOPED_TRACE(name);
+    dir.folder(name);
+    dir.file(name + "/a", "alpha");
+
+    const std::string out = at(name + ".fssz");
+    auto saved = testing::run_qvtool_lines("save " + quoted_at(name) + " " + shell_quoted(out));
+    ASSERT_EQ(saved.status, 0);
+    ASSERT_EQ(saved.lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(saved.lines[0], total)) << saved.lines[0];
+    auto metadata = open_fssz_metadata(out);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->root_path, at(name));
+
+    const std::string snaps = at(name + " snaps");
+    auto placed = testing::run_qvtool_lines("save --folder " + shell_quoted(snaps) + " " + quoted_at(name));
+    ASSERT_EQ(placed.status, 0);
+    ASSERT_EQ(placed.lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(placed.lines[1], total)) << placed.lines[1];
+    EXPECT_EQ(std::filesystem::path(placed.lines[0]).parent_path().string(), snaps);
+    metadata = open_fssz_metadata(placed.lines[0]);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->root_path, at(name));
+  }
+}
+
 TEST_F(QvtoolSave, FolderFormsPlaceNewFilesUnderStampedNames) {
-  std::string snaps = dir / "snaps";
+  const std::string snaps = at("snaps");
+  const std::string save_to_snaps = "save --folder " + shell_quoted(snaps);
   std::vector<std::string> placed;
   // A busy machine may put the two runs in different seconds: try again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::filesystem::remove_all(snaps);
-    auto first = testing::run_qvtool_lines("save --folder " + snaps + " " + dir / "tree");
+    auto first = testing::run_qvtool_lines(save_to_snaps + " " + quoted_at("tree"));
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(first.lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(first.lines[1], total)) << first.lines[1];
-    auto second = testing::run_qvtool_lines("save --folder " + snaps + " --snapshot " + first.lines[0]);
+    auto second = testing::run_qvtool_lines(save_to_snaps + " --snapshot " + shell_quoted(first.lines[0]));
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(second.lines.size(), 2u);
     placed = {first.lines[0], second.lines[0]};
@@ -81,8 +130,8 @@
   }
   EXPECT_TRUE(std::filesystem::exists(placed[1]));
 
-  EXPECT_EQ(testing::run_qvtool_lines("save --folder " + snaps).status, 2);
-  EXPECT_EQ(testing::run_qvtool_lines("save --folder " + snaps + " " + dir / "tree" + " extra").status, 2);
+  EXPECT_EQ(testing::run_qvtool_lines(save_to_snaps).status, 2);
+  EXPECT_EQ(testing::run_qvtool_lines(save_to_snaps + " " + quoted_at("tree") + " extra").status, 2);
 }
 
 // A relative DIR is stored as the folder's absolute path: the window reads
@@ -95,18 +144,23 @@
     const char* given;
     std::string root;
   };
+  dir.folder("it's odd");
+  dir.file("it's odd/b", "beta");
   const Case cases[] = {
-      {"tree", ".", dir / "tree"},
-      {"", "tree/", dir / "tree"},
-      {"", "./tree", dir / "tree"},
-      {"tree/sub", "../../tree", dir / "tree"},
-      {"", "link/..", dir / "link/.."},  // the folder above the link's target, not dir
+      {"tree", ".", at("tree")},
+      {"", "tree/", at("tree")},
+      {"", "./tree", at("tree")},
+      {"tree/sub", "../../tree", at("tree")},
+      {"", "link/..", at("link/..")},  // the folder above the link's target, not dir
+      {"it's odd", ".", at("it's odd")},
+      {"", "it's odd/", at("it's odd")},
   };
   for (const Case& c : cases) {
-    const std::string out = dir / "rel.fssz";
+    const std::string out = at("rel.fssz");
     std::filesystem::remove(out);
-    const auto run = testing::run_command("cd '" + dir / c.cwd + "' && " + *testing::qvtool_path() + " save '" +
-                                          c.given + "' " + out + " 2>/dev/null");
+    const auto run = testing::run_command("cd " + quoted_at(c.cwd) + " && " + shell_quoted(*testing::qvtool_path()) +
+                                          " save " + shell_quoted(c.given) + " " + shell_quoted(out) +
+                                          " 2>/dev/null");
     ASSERT_EQ(run.status, 0) << c.given;
     auto metadata = open_fssz_metadata(out);
     ASSERT_TRUE(metadata) << c.given;
